The self-removal batch file makes all its deletion tries back to back, so an executable that another program holds open for a moment can survive every one of them. Leave a short, growing wait after each failed try that another try follows, without delaying a removal that succeeds at once.

WriteSelfRemovalLines first runs the executable with /wait and then writes kDeletionTries copies of the same block: del, rd, and a jump to done once the executable is gone. Nothing separates one copy from the next, so the command interpreter probably gets through all of them in a fraction of a second. The retries are meant for an executable that is still in use, for example by a virus scanner, but such a hold can easily outlast the whole series. The user is then warned about a file that could have been deleted a second later.

I want the wait inside the batch file, because the process that writes these lines has to end before the executable can be deleted. Raising kDeletionTries would only add more attempts within almost the same moment. The timeout command looks like the natural choice, but it refuses to run when its input is redirected, and I cannot rule that out for the way the batch file is started. Pinging localhost has no such restriction: ping spaces its echoes about a second apart, so one echo more than the number of seconds gives the wait. I write its full path under SystemRoot so that the current folder plays no part in finding it. That path has to go through the format string with doubled percent signs, so that the file itself holds single ones and cmd.exe expands the variable.

The wait belongs after the "if not exist" check, so a successful deletion jumps past it. It must not follow the last try, where it would only postpone the warning. The header promises five tries, so a file that stays locked gets waits of about 1, 2, 3 and 4 seconds, and the warning comes about ten seconds later than it does now. Growing waits keep the common short hold cheap and still give a longer one some time.

Take an executable that is released 2 seconds after the first del. Under the present lines every try most likely fails and, unless silent is set, the warning runs. Under the new lines the second try comes after about 1 second and fails, and the third comes after about 3 seconds and succeeds. A test should pin down that the wait lines carry the counts 2 to 5 in order, that %SystemRoot% appears with single percent signs, and that no wait stands between the last try and the done label.

@@ -34,6 +34,15 @@
   WChar line[kBatchLineCapacity];
   FormatString(line, kBatchLineCapacity, format, a, b, c);
   WriteBatchLine(batch, line);
+}
+
+// Makes the batch file wait about the given number of seconds. ping sends its echoes a second
+// apart and does not wait after the last one, hence one echo more than there are seconds. Unlike
+// timeout, it also runs when the input is redirected.
+void PutWait(std::FILE* batch, int seconds) {
+  WChar echoes[16];
+  Int64ToText(seconds + 1, echoes, 16);
+  PutLine(batch, u"\"%%SystemRoot%%\\System32\\ping.exe\" -n %s localhost >nul\r\n", echoes);
 }
 }  // namespace
 
@@ -82,9 +91,13 @@
   MakeBatchPath(folder, folderText, kBatchPathCapacity);
   MakeBatchPath(batchPath, batchText, kBatchPathCapacity);
   PutLine(batch, u"\"%s\" /wait\r\n", exeText);
-  for (int i = 0; i < kDeletionTries; ++i)
+  for (int i = 0; i < kDeletionTries; ++i) {
     PutLine(batch, u"del \"%s\"\r\nrd \"%s\"\r\nif not exist \"%s\" goto done\r\n", exeText, folderText,
             exeText);
+    // Reached only while the executable is still there: each wait is a second longer than the one
+    // before, and none follows the last try.
+    if (i + 1 < kDeletionTries) PutWait(batch, i + 1);
+  }
   WriteBatchLine(batch, u":done\r\n");
   // This runs only when every try has left the executable in place.
   if (!silent) PutLine(batch, u"if exist \"%s\" \"%s\" /warning\r\n", exeText, exeText);
